The word index tests let stale prefix lists through. The fixed replacement cases only compare the full word list. The random edit test compares a copy only while the original still holds the same text, so a copy that leans on the original's entries passes. Its random edits also tend to wear the text down. We want wrong prefix lists to fail after a rebuild, after a replacement and its reversal, and in copies whose original has since changed. Words that occur once should be checked under themselves, and random edits should keep working on a text near its starting size.

The word index keeps two things in step: a map of counts and buckets of pointers into that map, from which prefix lists are answered. `list()` is documented as every word in order, and `starting_with` as the words under a prefix. These are separate answers, so a test that reads only the first says little about the second. That is the gap I want to close.

The clearest case is the table of fixed replacements. After each `index.replace`, the present lines compare `show(index.list())` with `show(collect_words(after))` and stop there. If the counts are right but a bucket still holds a word that went, or misses one that came, all of these cases pass. These cases name the interesting edits, such as joining or splitting words, so they are a good place to look at the buckets as well.

Take the input "foo bar" with "d" inserted at byte 3. The text becomes "food bar", and the present check expects "bar=1 food=1 ". Suppose the bucket for "fo" failed to take in "food": `list()` could still be correct, and nothing here would notice. Under the new lines the prefixes come from the words of both texts, so "foo", "fo" and "food" are all asked for, and each must answer "food=1 ".

I take the prefixes from the words before and after, plus the first two bytes of each. Two bytes is how the index files its words, so that prefix asks for everything in one bucket. In the Greek case the first letter is two bytes long, so the cut falls on a character boundary there as well. Deriving the prefixes also means that a case put into the table later needs no hand-written prefix list.

Each case then runs backwards: the inserted text is handed over as what was removed, and the original text as the result. This costs one more `replace` call per case and turns every join into a split and every split into a join. The case that empties "one two three" also becomes one that fills an empty text again. The expected state is simply `collect_words(c.before)`, so there is no new arithmetic to get wrong.

The copy check in the random test has a subtler fault. `const WordIndex copy = index;` is made and queried inside the same block, while `index` is alive and unchanged. A copy whose buckets still pointed into the map of `index` would give exactly the right answers at that moment. The header says that a copy files its own entries, and that is the very property this check cannot see.

A small example shows the difference. For "sun sunny sunset sun" both the original and a copy answer "sun=2 sunny=1 sunset=1 " under "sun". If the last word becomes "sunny", the original must answer "sunny=2 sun=1 sunset=1 " while the copy keeps its old answer. A copy sharing entries would probably report the changed counts in its old order, "sun=1 sunny=2 sunset=1 ", which the present check never has a chance to catch.

I want this in a short test of its own, because the values can be read and checked by eye. It covers the copy constructor and copy assignment, the latter onto an index that already holds other words, so leftovers from the target show up too. The last "sun" starts at byte 17, and "sunny" is 5 bytes long. Afterwards the copy takes the same replacement itself, which shows that it can follow edits, while the assigned index stays where it was.

The random test should hold to the same rule over many edits. It keeps the copy from the previous check together with the text it was made from. At the next check the old copy is compared with `collect_words` of that older text before it is refreshed. The comparison right after copying stays as well, so no existing expectation is lost. Making a fresh copy after every step would not help, since the point is precisely that edits happen in between.

The random edits have a second weakness: they tend to shrink their text. Away from the end, an edit reaches over `rng() % 12` bytes, so 5.5 on average, while it inserts `rng() % 6` pieces, so 2.5 on average. The pieces are mostly single characters and probably average less than two bytes. Over 2000 steps a text of 400 initial pieces therefore probably dwindles to a few words, and the later checks compare very little.

Raising the insertion count would turn the shrinking into steady growth, and `collect_words` runs at every step. Instead, an edit removes nothing while the text is shorter than it was at the start. With 500 bytes at the start, a text of 495 bytes only receives insertions, and one of 500 or more can again lose up to 11 bytes in an edit. The text can thus never fall more than 11 bytes below its initial size, and once above it the removals pull it back on average.

The prefix test compares mostly through `matches`, which leaves out the entry equal to the prefix when it occurs at most once. An index that lost "süß" under the prefix "süß" would look the same after that filter. The only direct expectation today is for "sun", which occurs twice. Asking `starting_with` directly should give "süß=1 süßer=1 " there, and "zeta=1 " for "zeta", so I compare the unfiltered lists for several prefixes and spell out the "süß" one.

Building over an index that already holds words is another way for pointers to go stale, since the entries they point to are replaced. A second text in the build test covers it: "a hat on the end" keeps "hat", "the" and "end" but drops "cat", "and" and "then". The prefix "an" must then answer with an empty list. I leave `clear` alone, because what a prefix query does on a cleared index still has to be checked.

All these comparisons need the same filter that the random test now writes inline, so I move it into a pair of `show_prefixes` overloads beside `show`. One renders what an index answers and the other what a word list implies, with one line per prefix. A failure then prints the prefix with its words, so the separate prefix message is no longer needed. Every expectation follows from the documented contract, so the tests should pass with the library as it stands.

@@ -22,6 +22,30 @@
   std::string out;
   for (const WordCount& entry : words) {
     out += entry.word + "=" + std::to_string(entry.count) + " ";
+  }
+  return out;
+}
+
+// One line per prefix with the words `index` gives for it.
+std::string show_prefixes(const WordIndex& index, const std::vector<std::string>& prefixes) {
+  std::string out;
+  for (const std::string& prefix : prefixes) {
+    out += prefix + ": " + show(index.starting_with(prefix)) + "\n";
+  }
+  return out;
+}
+
+// The same lines as the word list `all` has them.
+std::string show_prefixes(const WordList& all, const std::vector<std::string>& prefixes) {
+  std::string out;
+  for (const std::string& prefix : prefixes) {
+    WordList expected;
+    for (const WordCount& entry : all) {
+      if (entry.word.starts_with(prefix)) {
+        expected.push_back(entry);
+      }
+    }
+    out += prefix + ": " + show(expected) + "\n";
   }
   return out;
 }
@@ -54,6 +78,13 @@
   EXPECT_EQ(show(index.list()), show(collect_words(text)));
   EXPECT_EQ(index.count("the"), 3U);
   EXPECT_EQ(index.count("an"), 0U);
+
+  // Building again leaves nothing of the first text behind.
+  const std::string next = "a hat on the end";
+  const std::vector<std::string> prefixes = {"th", "an", "ha", "ca", "en"};
+  index.build(next);
+  EXPECT_EQ(show(index.list()), show(collect_words(next)));
+  EXPECT_EQ(show_prefixes(index, prefixes), show_prefixes(collect_words(next), prefixes));
 }
 
 TEST(WordIndex, ReplacementsRecountTheWordsTheyTouch) {
@@ -79,8 +110,25 @@
     std::string after = c.before;
     const std::string removed = after.substr(c.byte, c.removed);
     after.replace(c.byte, c.removed, c.inserted);
+    const WordList old_words = collect_words(c.before);
+    const WordList new_words = collect_words(after);
+    // The words that went and the words that came, and the two bytes each is filed by.
+    std::vector<std::string> prefixes;
+    for (const WordList& words : {old_words, new_words}) {
+      for (const WordCount& entry : words) {
+        prefixes.push_back(entry.word);
+        prefixes.push_back(entry.word.substr(0, 2));
+      }
+    }
     index.replace(after, c.byte, removed, c.inserted.size());
-    EXPECT_EQ(show(index.list()), show(collect_words(after))) << c.before << " -> " << after;
+    EXPECT_EQ(show(index.list()), show(new_words)) << c.before << " -> " << after;
+    EXPECT_EQ(show_prefixes(index, prefixes), show_prefixes(new_words, prefixes))
+        << c.before << " -> " << after;
+    // Taking the replacement back restores the old words.
+    index.replace(c.before, c.byte, c.inserted, removed.size());
+    EXPECT_EQ(show(index.list()), show(old_words)) << after << " -> " << c.before;
+    EXPECT_EQ(show_prefixes(index, prefixes), show_prefixes(old_words, prefixes))
+        << after << " -> " << c.before;
   }
 }
 
@@ -95,6 +143,33 @@
   }
   // The sub-list keeps the word list's order: counts first, then bytes.
   EXPECT_EQ(show(index.starting_with("sun")), "sun=2 sunny=2 sunset=1 ");
+  // A word that occurs once is listed under itself; only matching leaves it out.
+  EXPECT_EQ(show(index.starting_with("süß")), "süß=1 süßer=1 ");
+  const std::vector<std::string> prefixes = {"s", "su", "sü", "summer", "Sun", "zeta", "q"};
+  EXPECT_EQ(show_prefixes(index, prefixes), show_prefixes(all, prefixes));
+}
+
+TEST(WordIndex, CopiesKeepTheirOwnPrefixLists) {
+  const std::string before = "sun sunny sunset sun";
+  const std::string after = "sun sunny sunset sunny";
+  WordIndex index;
+  index.build(before);
+  WordIndex copy = index;
+  WordIndex assigned;
+  assigned.build("moon sunday");
+  assigned = index;
+  EXPECT_EQ(show(assigned.starting_with("mo")), "");
+
+  // The original moves on, and neither copy goes with it.
+  index.replace(after, 17, "sun", 5);
+  EXPECT_EQ(show(index.starting_with("sun")), "sunny=2 sun=1 sunset=1 ");
+  EXPECT_EQ(show(copy.starting_with("sun")), "sun=2 sunny=1 sunset=1 ");
+  EXPECT_EQ(show(assigned.starting_with("sun")), "sun=2 sunny=1 sunset=1 ");
+
+  // A copy follows its own edits.
+  copy.replace(after, 17, "sun", 5);
+  EXPECT_EQ(show(copy.starting_with("sun")), "sunny=2 sun=1 sunset=1 ");
+  EXPECT_EQ(show(assigned.starting_with("sun")), "sun=2 sunny=1 sunset=1 ");
 }
 
 // Random words from a small alphabet with multi-byte letters, so that edits often join,
@@ -123,9 +198,16 @@
   std::string text = random_piece(rng, 400);
   WordIndex index;
   index.build(text);
+  const std::vector<std::string> prefixes = {"a", "ab", "abc", "b", "é", "éa", "1", "_a", "日"};
+  const std::size_t initial_size = text.size();
+  // The copy made at the previous check, and the text it was made from.
+  WordIndex copy = index;
+  std::string copied_text = text;
   for (int step = 0; step < 2000; ++step) {
     const std::size_t start = boundary(text, rng() % (text.size() + 1));
-    const std::size_t end = boundary(text, std::min(text.size(), start + rng() % 12));
+    // Below its initial size the text only grows, so the edits never wear it away.
+    const std::size_t reach = text.size() < initial_size ? 0 : rng() % 12;
+    const std::size_t end = boundary(text, std::min(text.size(), start + reach));
     const std::string removed = text.substr(start, end - start);
     const std::string inserted = random_piece(rng, rng() % 6);
     text.replace(start, end - start, inserted);
@@ -133,20 +215,14 @@
     if (step % 50 == 0 || step == 1999) {
       const WordList all = collect_words(text);
       ASSERT_EQ(show(index.list()), show(all)) << "step " << step;
-      // The prefix lists stay in list order as counts rise and fall, also in a copy.
-      const WordIndex copy = index;
-      for (const std::string prefix : {"a", "ab", "abc", "b", "é", "éa", "1", "_a", "日"}) {
-        std::vector<WordCount> expected;
-        for (const WordCount& entry : all) {
-          if (entry.word.starts_with(prefix)) {
-            expected.push_back(entry);
-          }
-        }
-        ASSERT_EQ(show(index.starting_with(prefix)), show(expected))
-            << "step " << step << " prefix " << prefix;
-        ASSERT_EQ(show(copy.starting_with(prefix)), show(expected))
-            << "step " << step << " prefix " << prefix;
-      }
+      // The prefix lists stay in list order as counts rise and fall.
+      ASSERT_EQ(show_prefixes(index, prefixes), show_prefixes(all, prefixes)) << "step " << step;
+      // The earlier copy still answers for its own text, whatever happened to the original.
+      ASSERT_EQ(show_prefixes(copy, prefixes), show_prefixes(collect_words(copied_text), prefixes))
+          << "step " << step;
+      copy = index;
+      copied_text = text;
+      ASSERT_EQ(show_prefixes(copy, prefixes), show_prefixes(all, prefixes)) << "step " << step;
     }
     ASSERT_EQ(index.size(), collect_words(text).size()) << "step " << step;
   }
